When a night is read in parts and one part fails, the read as a whole is lost, yet the remaining parts go on auditing their branches to the end before the failure is told. The operator waits for work that is thrown away, and the database serves it. Once a part has failed, the others should stop at their next entry, and parts not yet begun should not be audited. The cause told must be that of a part that really failed, never a notice that a part was stopped. Reads that succeed must give what they give today.

auditInParts gives each part its own slot in results, starts a thread for every part after the first, audits part 0 in the calling thread and then joins the rest. Only after that does it walk results and return the first failure it meets. A single failed slot is enough to make the whole return a failure, so from the moment one part fails, everything the other parts still read is wasted.

The cause is that no part can learn of another's failure while it runs. auditPart writes its result into its own slot and nobody looks at that slot until the joins are over, not even the check of results[0] before the parts marked in inFirst. That check has a gap as well: when part 0 is good but part 2 has failed, a part marked in inFirst is still audited in the first session, although the answer is already settled.

Take a read cut into three parts. Part 2 loses its connection after 50 entries, while part 0 still has 20,000 entries to hand over. Under the present lines part 0 hands over all 20,000, part 1 runs to its end too, and then the loop over results returns the failure of part 2. What I want is for part 0 and part 1 to leave at their next entry and for the caller to get that same failure of part 2.

The natural place to stop a running audit is the writer. Auditor calls entry on the writer as it goes, with one entry for each Z reduction and one for each register's day without one, so a check there is reached often. Auditor::run takes no cancellation argument, and adding one would change another unit. Closing another thread's session to interrupt it would be worse, because a connection should not be touched from a second thread while a query is running on it.

So each part gets a small writer of its own, PartEntries, in front of SharedEntries. Before it forwards an entry it asks whether the read has already failed, and if so it throws EAbort. That class already exists for a silent abort and derives from Exception, which is what the audit itself raises on trouble. The check happens before the shared mutex is taken, so a part that is about to leave does not queue behind the others.

The shared knowledge lives in PartsOutcome. It starts as a good Result<NoValue>, and fail records a part's failure under a mutex and then sets an atomic flag. The flag is what every entry reads, so the cost on the normal path is one atomic load per entry. The recorded result is only read after all threads are joined, so outcome needs no lock. PartsOutcome replaces the results vector completely, because the totals stored in that vector are never used beyond their success or failure.

The important detail is to keep a stopped part from being mistaken for a failed one. The text of EAbort is "Operação abortada", and an operator who sees that instead of the database's cause learns nothing. PartEntries therefore remembers in m_ended that it was the one that threw. auditPart records a failed result only when ended() is false, so an abort caused by another part leaves no trace in the outcome.

Auditor::run probably turns an Exception from the writer into a failed result, since public functions here are meant to do that, but I do not want correctness to depend on it. auditPart handles both forms: the failed result is ignored when ended() is true, and an EAbort that escapes is caught and dropped under the same condition. An EAbort that did not come from PartEntries is rethrown. How run closes its snapshot after such an exception still has to be checked, although a failed read ends the whole call anyway.

Failures that arrive as exceptions have to stop the others too. In readPart the catch of std::exception now records the failure in the outcome instead of in a slot. In the calling thread the catch (...) block currently joins straight away, which waits for every other part to finish. It now calls fail first, then joins and rethrows. The empty reason given there reaches nobody, because the exception itself is what leaves the function.

Parts that have not begun need no entry to find out. auditPart returns at once when the outcome has already failed, which covers the parts marked in inFirst, and also part 0 if a thread manages to fail before it starts. readPart makes the same check before LedgerSession::open, so a late thread does not take a connection from a server in trouble. A part that skips its audit this way cannot turn into a false success, because it skips only when a failure is already recorded.

A session that cannot be opened remains a different matter. It is not a failure of the part: readPart sets inFirst and the part is read later in the first session, as it is now. If a server at its connection limit refuses the sessions of parts 1 and 2, part 0 runs on, both parts follow it in the same session, and the outcome stays good. Only a failed audit or an exception stops the other parts.

One effect on the reported cause is worth stating. The present loop returns the failure of the lowest part, and PartsOutcome keeps that rule among the failures recorded: if part 2 fails first and part 1 then fails by itself, part 1's is told. But if part 1 is stopped before it would have failed, part 2's is told. Either is a true cause. failureOf also carries the uncertain and not-found marks across, so the kind of failure is preserved.

A read in which no part fails follows the same path as before. Every entry passes through PartEntries to SharedEntries and on to the caller's writer, each part's entries in their own order. The outcome is then still the good value it started with, which is what the function returns today. readNight and readNights are called from the caches with the same arguments and get the same types back, so nothing changes for them beyond a shorter wait on failure.

A test should use a database where one part's audit fails while another part has many entries left. It should pin down that the failure told is the failing part's own and not "Operação abortada", and that the call returns without every entry having been handed over. A second case should have the later sessions refused and expect a complete, successful night. Timing alone would make a fragile check, so counting the entries that reach the writer is the better measure.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -38,6 +39,55 @@
     std::mutex m_mutex;
 };
 
+// What the parts of one read came to: good until a part's failure is noted,
+// which fails the whole. Of several failures the lowest part's is kept,
+// whichever was noted first. Every part's thread may note and ask.
+class PartsOutcome {
+public:
+    void fail(qsizetype part, const Result<NoValue> &failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_part < 0 || part < m_part) {
+            m_part = part;
+            m_outcome = failure;
+        }
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+    // Only once every part's thread has ended.
+    const Result<NoValue> &outcome() const { return m_outcome; }
+
+private:
+    std::mutex m_mutex;
+    std::atomic_bool m_failed{false};
+    qsizetype m_part = -1; // whose failure is kept; -1: none failed
+    Result<NoValue> m_outcome = Result<NoValue>::of({});
+};
+
+// One part's entries on their way to the shared writer, until a part of the
+// read has failed: the next entry then ends this part's audit (EAbort), as
+// nothing it still reads would be used.
+class PartEntries : public AuditWriter {
+public:
+    PartEntries(AuditWriter &writer, const PartsOutcome &outcome) : m_writer(writer), m_outcome(outcome) {}
+    void entry(const AuditEntry &entry) override
+    {
+        if (m_outcome.failed()) {
+            m_ended = true;
+            throw EAbort();
+        }
+        m_writer.entry(entry);
+    }
+    void finish(const AuditTotals &totals) override { Q_UNUSED(totals) }
+    // The audit was ended here: its failure is not the part's own.
+    bool ended() const { return m_ended; }
+
+private:
+    AuditWriter &m_writer;
+    const PartsOutcome &m_outcome;
+    bool m_ended = false;
+};
+
 // As many parts as the machine has cores, at most four: each part one more
 // session on the database.
 int partsToRead()
@@ -49,7 +99,9 @@
 // branches cut into parts, each part's audit in a session and snapshot of
 // its own and a thread of its own (the first in this one), so that a night
 // of a chain takes every core. Each branch is read whole in one snapshot;
-// two branches may be read a few milliseconds apart.
+// two branches may be read a few milliseconds apart. Once a part has failed
+// the whole has: the others end at their next entry, and those not begun
+// are not audited.
 Result<NoValue> auditInParts(LedgerSession &session, const QString &connectionString, const QDate &de, const QDate &ate,
                              AuditWriter &writer)
 {
@@ -66,16 +118,30 @@
         return scope;
     };
     const qsizetype parts = cuts.value().size() + 1;
-    std::vector<Result<AuditTotals>> results(size_t(parts), Result<AuditTotals>::failure(QString()));
+    PartsOutcome outcome;
     // A part whose thread or session could not be had (a server at its
     // limit of connections) is read after the first, in the first's session.
     std::vector<char> inFirst(size_t(parts), 0);
+    // Notes the part's own failure. The end that another part's failure put
+    // to it is not one, whether the audit gives it as a result or raises it.
     const auto auditPart = [&](LedgerSession &in, qsizetype part) {
-        results[size_t(part)] = Auditor(in, shared).run(scopeOf(part));
+        if (outcome.failed())
+            return;
+        PartEntries entries(shared, outcome);
+        try {
+            const Result<AuditTotals> audit = Auditor(in, entries).run(scopeOf(part));
+            if (!audit && !entries.ended())
+                outcome.fail(part, Result<NoValue>::failureOf(audit));
+        } catch (const EAbort &) {
+            if (!entries.ended())
+                throw;
+        }
     };
     // A thread's part, in a session of its own. Opening and auditing give
     // their failures as results; anything else must not end the process.
     const auto readPart = [&](qsizetype part) {
+        if (outcome.failed())
+            return; // no session opened in vain
         try {
             const Result<std::unique_ptr<LedgerSession>> own = LedgerSession::open(connectionString);
             if (own)
@@ -83,7 +149,7 @@
             else
                 inFirst[size_t(part)] = 1;
         } catch (const std::exception &e) {
-            results[size_t(part)] = Result<AuditTotals>::failure(QString::fromUtf8(e.what()));
+            outcome.fail(part, Result<NoValue>::failure(QString::fromUtf8(e.what())));
         }
     };
     std::vector<std::thread> others;
@@ -103,16 +169,16 @@
         auditPart(session, 0);
         joinOthers();
         for (qsizetype part = 1; part < parts; ++part)
-            if (inFirst[size_t(part)] && results[0])
+            if (inFirst[size_t(part)])
                 auditPart(session, part);
     } catch (...) {
+        // Noted only so that the others end soon: the exception itself goes
+        // on to the caller.
+        outcome.fail(0, Result<NoValue>::failure(QString()));
         joinOthers();
         throw;
     }
-    for (const Result<AuditTotals> &result : results)
-        if (!result)
-            return Result<NoValue>::failureOf(result);
-    return Result<NoValue>::of({});
+    return outcome.outcome();
 }
 } // namespace
 
